The modal dialog view tests leave some ways of ending a dialog untested. No case closes the window with its close button or lets the view run OK itself, and Escape is missing for the kind that fills first. The refused-value test also starts from an empty name, so it would still pass if the refused empty name were saved. Cover those endings for each result kind, make the refusal test notice a wrong save, and pin down that cancelling after a refusal saves nothing and that later showings start from the saved data.

The table in EachResultKindAnswersByHowTheDialogEnded knows three endings: the OK button, the Cancel button and Escape. The platform result and accepted flag kinds have a row for each of these, while the kind that fills first has only OK and Cancel. CGTDialog promises more than that. Its close button must cancel exactly as Escape does, and OnOK is public so that a view's own buttons and keys can run it.

The close button deserves its own rows because it reaches the dialog differently from Escape. Escape arrives as a key press, whereas closing the window goes through Qt's close event, which then calls reject. CGTDialogWindow overrides reject so that the end code is GTIdCancel, which is 2, and never Qt's Rejected, which is 0. A regression on the close path could therefore leave the Escape rows green.

The second problem is in RefusedValueKeepsTheDialogOpenWithNothingSaved. The test calls ResetData and attaches the view, but it fills no name, so the data holds an empty string. It then presses Enter on an empty edit and expects GetState(0) to be ValueStateUnchanged. That looks like proof that nothing was saved, but it proves very little.

The reason is in CValueStateT::Set, which returns at once when the new value equals the current one. If OnOK wrongly saved before checking, Set would get an empty string while m_value is already empty, and the state would stay at 0. The check passes whether or not the refused value is written. With "Old" filled first and the edit cleared, the same wrong save would call Set with an empty string against "Old", the state would become ValueStateModified, and the check would fail.

So the refusal test should fill "Old" and clear the edit before pressing Enter. I also compare the stored name with "Old" after the refusal, because that states directly what "nothing saved" means. The rest of the test keeps its meaning: typing "Named" and pressing Enter must still close with GTIdOk and apply that name once.

For the endings I extend the existing table instead of writing a separate test per ending. The table already crosses result kinds with endings and checks the answer, the fills, the apply log, the state and the window, so a new row gets all of those checks at no extra cost. Two more enumerators, CloseButton and ViewOk, are enough. The script closes the window with d.close() for the first and calls view.OnOK() for the second.

Two expectations currently decide by comparing c.ending with Ok. With two endings that save, that comparison would be wrong for the view's own OK. I put the decision into one local bool, saved, and use it for the apply log and the state. I also compare the name itself, which must be "New" after a save and "Old" otherwise. The state check already catches a save on Cancel, so this comparison mainly makes the kept value explicit.

Take the accepted flag kind closed by its close button. The edit starts with "Old", the script types "New" and the window closes. ShowModal must answer 0, the controller must have applied nothing, and the name must still be "Old". The same typing followed by OnOK must answer 1, log "apply New" and leave "New" in the data with the state modified. For the platform result kind, the two endings answer GTIdCancel and GTIdOk.

The kind that fills first needs Escape as well as the two new endings. Its expected fill log is the same for each ending, one fill without a window and one with it, because both happen before the user does anything. Those rows can therefore reuse filledTwice, and they answer with the platform codes.

A refusal followed by Cancel is a sequence that no single ending covers. The user clears the name, clicks OK, dismisses the box, types something valid and then gives up. The valid text must not slip into the data because OK was tried earlier. I use the accepted flag kind here, so the answer must be 0, with exactly one box, an empty apply log and "Old" still stored. Clicking the OK button also complements the Enter key used in the other refusal test.

Repeated showings matter because the view object outlives its window, which is made anew for each showing. Three showings in a row pin that down: the first saves "New", the second must open with "New" and is closed after "Dropped" is typed, and the third must open with "New" again. If a dropped text leaked into the data or the controls were not refilled, one of those openings would show the wrong name. The view should log three fills and the controller a single apply.

I keep that last test to the platform result kind. With the fill-first kind, the early fill of a second showing depends on how the view sees its destroyed controls, which is a separate question from what the data holds. All the new checks rest on behaviour that the dialog headers state, so they should hold with the program as it is. The one point I still want to confirm when building is that closing the window inside a script step leaves it hidden at once, since DialogScript fails any dialog that is still visible when its step returns.

@@ -81,7 +81,8 @@
 
 TEST(DialogView, EachResultKindAnswersByHowTheDialogEnded)
 {
-    enum Ending { Ok, CancelButton, Escape };
+    // ViewOk: the view runs OK's work itself, as its own buttons and keys may.
+    enum Ending { Ok, ViewOk, CancelButton, Escape, CloseButton };
     struct Case {
         const char* name;
         EGTModalResultKind kind;
@@ -95,11 +96,18 @@
         {"platform result, OK", EGTModalResultKind::PlatformResult, Ok, GTIdOk, filled},
         {"platform result, Cancel", EGTModalResultKind::PlatformResult, CancelButton, GTIdCancel, filled},
         {"platform result, Escape", EGTModalResultKind::PlatformResult, Escape, GTIdCancel, filled},
+        {"platform result, close button", EGTModalResultKind::PlatformResult, CloseButton, GTIdCancel, filled},
+        {"platform result, view's OK", EGTModalResultKind::PlatformResult, ViewOk, GTIdOk, filled},
         {"accepted flag, OK", EGTModalResultKind::AcceptedFlag, Ok, 1, filled},
         {"accepted flag, Cancel", EGTModalResultKind::AcceptedFlag, CancelButton, 0, filled},
         {"accepted flag, Escape", EGTModalResultKind::AcceptedFlag, Escape, 0, filled},
+        {"accepted flag, close button", EGTModalResultKind::AcceptedFlag, CloseButton, 0, filled},
+        {"accepted flag, view's OK", EGTModalResultKind::AcceptedFlag, ViewOk, 1, filled},
         {"fill first, OK", EGTModalResultKind::FillThenPlatformResult, Ok, GTIdOk, filledTwice},
         {"fill first, Cancel", EGTModalResultKind::FillThenPlatformResult, CancelButton, GTIdCancel, filledTwice},
+        {"fill first, Escape", EGTModalResultKind::FillThenPlatformResult, Escape, GTIdCancel, filledTwice},
+        {"fill first, close button", EGTModalResultKind::FillThenPlatformResult, CloseButton, GTIdCancel, filledTwice},
+        {"fill first, view's OK", EGTModalResultKind::FillThenPlatformResult, ViewOk, GTIdOk, filledTwice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +124,17 @@
             case Ok: Click(d, QStringLiteral("OK")); break;
             case CancelButton: Click(d, QStringLiteral("Cancel")); break;
             case Escape: PressKey(*view.Edit(), Qt::Key_Escape); break;
+            case CloseButton: d.close(); break;
+            case ViewOk: view.OnOK(); break;
             }
         });
         EXPECT_EQ(controller.ShowModal(), c.answer);
         EXPECT_EQ(view.log, c.fills);
-        EXPECT_EQ(controller.log, c.ending == Ok ? Log{"apply New"} : Log{});
-        EXPECT_EQ(controller.Data().GetState(0), c.ending == Ok ? ValueStateModified : ValueStateUnchanged);
+        const bool saved = c.ending == Ok || c.ending == ViewOk;
+        EXPECT_EQ(controller.log, saved ? Log{"apply New"} : Log{});
+        EXPECT_EQ(controller.Data().GetState(0), saved ? ValueStateModified : ValueStateUnchanged);
+        EXPECT_EQ(QString::fromStdU16String(controller.Data().name.Get()),
+                  saved ? QStringLiteral("New") : QStringLiteral("Old"));
         EXPECT_EQ(view.GetWindow(), nullptr);
     }
 }
@@ -133,18 +146,73 @@
     NameDialog view(QStringLiteral("Name"), EGTModalResultKind::PlatformResult);
     controller.ResetData();
     controller.AttachDialog(&view);
+    // A filled name, so that saving the refused empty one would change the data.
+    controller.Data().name.Fill(u"Old");
     script.AnswerBox(QMessageBox::Ok);
     script.Then([&](QDialog& d) {
+        view.Edit()->clear();
         PressKey(*view.Edit(), Qt::Key_Return); // Enter is OK
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(controller.log.empty());
         EXPECT_EQ(controller.Data().GetState(0), ValueStateUnchanged);
+        EXPECT_EQ(QString::fromStdU16String(controller.Data().name.Get()), QStringLiteral("Old"));
         view.Edit()->setText(QStringLiteral("Named"));
         PressKey(*view.Edit(), Qt::Key_Return);
     });
     EXPECT_EQ(controller.ShowModal(), GTIdOk);
     EXPECT_EQ(script.Boxes(), std::vector<QString>{QStringLiteral("Enter a name.")});
     EXPECT_EQ(controller.log, Log{"apply Named"});
+}
+
+TEST(DialogView, CancelAfterARefusalSavesNothing)
+{
+    DialogScript script;
+    NameController controller;
+    NameDialog view(QStringLiteral("Name"), EGTModalResultKind::AcceptedFlag);
+    controller.ResetData();
+    controller.AttachDialog(&view);
+    controller.Data().name.Fill(u"Old");
+    script.AnswerBox(QMessageBox::Ok);
+    script.Then([&](QDialog& d) {
+        view.Edit()->clear();
+        Click(d, QStringLiteral("OK"));
+        EXPECT_TRUE(d.isVisible());
+        view.Edit()->setText(QStringLiteral("New"));
+        Click(d, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(controller.ShowModal(), 0);
+    EXPECT_EQ(script.Boxes(), std::vector<QString>{QStringLiteral("Enter a name.")});
+    EXPECT_TRUE(controller.log.empty());
+    EXPECT_EQ(QString::fromStdU16String(controller.Data().name.Get()), QStringLiteral("Old"));
+}
+
+// The view outlives its window: each showing starts from the data, not from dropped text.
+TEST(DialogView, EachShowingStartsFromTheSavedData)
+{
+    DialogScript script;
+    NameController controller;
+    NameDialog view(QStringLiteral("Name"), EGTModalResultKind::PlatformResult);
+    controller.ResetData();
+    controller.AttachDialog(&view);
+    controller.Data().name.Fill(u"Old");
+    script.Then([&](QDialog& d) {
+        view.Edit()->setText(QStringLiteral("New"));
+        Click(d, QStringLiteral("OK"));
+    });
+    script.Then([&](QDialog& d) {
+        EXPECT_EQ(view.Edit()->text(), QStringLiteral("New"));
+        view.Edit()->setText(QStringLiteral("Dropped"));
+        d.close();
+    });
+    script.Then([&](QDialog& d) {
+        EXPECT_EQ(view.Edit()->text(), QStringLiteral("New"));
+        Click(d, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(controller.ShowModal(), GTIdOk);
+    EXPECT_EQ(controller.ShowModal(), GTIdCancel);
+    EXPECT_EQ(controller.ShowModal(), GTIdCancel);
+    EXPECT_EQ(view.log, (Log{"fill", "fill", "fill"}));
+    EXPECT_EQ(controller.log, Log{"apply New"});
 }
 
 TEST(DialogScriptGuard, UnscriptedModalDialogOrBoxFailsAtOnce)
